An IBAN copied from bank details is refused when its label has a colon, as in "IBAN : FR76 …", or when invisible format characters such as a zero-width space come with it. Accept both. IsIBANFrancais and IBANToRIB should also recognise an IBAN behind blanks, dots, such characters or the label. IBANToRIB must return the account number without country and check digits, and keep a bare RIB behind the label whole. ModuloIBAN should skip the label with its colon, and answer 0 when no two letters follow the label. Users should not have to clean correct details by hand.

Normaliser keeps every character that is neither a blank nor a dot, upper-cases the result and then removes a leading "IBAN". The comment there says that printed bank details often carry this label. Bank details just as often print a colon after it, and the colon is not handled: "IBAN : FR76 …" becomes "IBAN:FR76…", and removing four characters leaves ":FR76…". That text no longer starts with a country code, so a correct IBAN fails validation because of its punctuation.

The second gap is in the character test itself. QChar::isSpace covers ordinary and no-break spaces, but it answers false for the format characters that a web page or a PDF can put into copied text: the zero-width space, the byte order mark, the soft hyphen and the direction marks. They stay in the compact form and make it invalid. The user sees a perfect IBAN and an error, with no visible cause.

Two other functions read the raw text and disagree with Normaliser about the same input. IsIBANFrancais compares the first two characters with "FR", so a leading blank or the plain label is enough to make it answer false. The BIC module skips an account on that answer, so a French IBAN written with its label is passed over there without any message.

IBANToRIB decides on iban[0] alone. With a leading blank, the text counts as a RIB and comes back whole, with country and check digits. With the label, the four characters it drops are the label's own, so "IBAN FR76 3000 6000 0112 3456 7890 189" gives "FR7630006000011234567890189" when unformatted, instead of the 23 characters of the account number.

ModuloIBAN has a subtler problem with the same label. It tests for two leading letters before it removes "IBAN", so the label's I and B satisfy the test on behalf of a country code that may be absent. For "IBAN98" the label goes, "98" remains, and its remainder by 97 is 1, which is the answer reserved for a right IBAN. The function's contract promises 0 for a text that does not start with two letters, and once the label is skipped this text does not.

I could patch each function separately, but the blank-and-dot loop already exists twice, and the label is handled in two places and forgotten in two others. I prefer two small helpers in the anonymous namespace. SansSeparateurs drops blanks, dots and characters of the category QChar::Other_Format. SansLibelle drops "IBAN" and one colon directly after it. Using the Unicode category avoids a hand-kept list of code points that would always lack one.

Another option is to reduce everything to ASCII letters and digits before checking. I reject it because it would make the validation far more lenient: a stray slash, dash or accented letter would vanish silently, and a damaged text could pass. A format character cannot be seen, so ignoring it hides nothing from the user. The colon is likewise accepted only directly behind the label, once separators are gone; anywhere else it still makes the IBAN invalid.

Order matters in Normaliser. Separators have to go first, so that "IBAN : " reads "IBAN:" when the label is examined. SansLibelle compares an upper-cased copy of the first four characters and returns the rest in its original case. IBANToRIB needs this, because it keeps the case of the account number today and there is no reason to change that. Normaliser upper-cases at the end, and "iban:" is still recognised.

In IBANToRIB, simply calling SansLibelle and then cutting four characters would break an input that works now. "IBAN 30006000011234567890189" is a RIB behind the wrong label, and today it yields the RIB, because only the label is cut. I therefore look at the first character again after the label is gone, and drop country and check digits only if it is a letter. A text whose first significant character is a digit is still returned as it was typed, separators included, and an empty text still gives an empty result.

ModuloIBAN should not start to ignore blanks. A blank left in the text makes modulo97 answer -1, which is returned as 0, and the surrounding comment relies on that. I only make it share SansLibelle and move the letter test behind it. "IBAN98" then gives 0 instead of 1, while "IBAN:FR7630006000011234567890189" gives 1 instead of 0. The direct debit export calls this function on a creditor identifier, whose check digits it tests for 2 to 98 first; such a text has digits in third and fourth place, so it cannot begin with the label and its result does not move.

Taking "IBAN : FR76 3000 6000 0112 3456 7890 189" through both versions, Normaliser gives ":FR7630006000011234567890189" now and "FR7630006000011234567890189" afterwards. IsIBANFrancais goes from false to true, and an unformatted IBANToRIB goes from ":FR7630006000011234567890189" to "30006000011234567890189". For the same IBAN with a zero-width space in front and no label, Normaliser keeps that character today and drops it afterwards.

Tests should pin the label with and without colon, in both cases, with blanks around the colon, and a zero-width space both in front of and inside the number. They should check that a colon in the middle of an IBAN is still refused. For IBANToRIB they need the leading blank, the labelled IBAN, the labelled bare RIB and a dotted RIB that comes back untouched. For ModuloIBAN, "IBAN98" must give 0, and so must an IBAN that still contains blanks.

@@ -1,6 +1,7 @@
 /*
  * Parses, checks and builds IBANs. Text is first brought to one compact upper-case form by
- * Normaliser; IsIBANValide tests that form, ending with the remainder by 97, and SetIBAN cuts it
+ * Normaliser, which drops blanks, dots, invisible characters and a label "IBAN" or "IBAN:" in
+ * front; IsIBANValide tests that form, ending with the remainder by 97, and SetIBAN cuts it
  * into country, check digits and account number once it has passed. In the other direction
  * SetFromRIB computes the check digits for a RIB and puts the assembled text through the same
  * IsIBANValide. Both do whatever can raise before they assign a member, so a failure leaves the
@@ -32,6 +33,32 @@
 }
 
 bool isCountryCode(QStringView code) { return code.size() == 2 && isCapital(code[0]) && isCapital(code[1]); }
+
+// Characters that only lay the text out: blanks, dots, and the invisible format characters
+// (zero-width space, byte order mark, soft hyphen, direction marks) that come along when an IBAN
+// is copied from a web page or a PDF. isSpace answers false for these last ones.
+bool isSeparateur(QChar c) {
+  return c.isSpace() || c == u'.' || c.category() == QChar::Other_Format;
+}
+
+// The text without its separators, in the case it was typed in.
+QString SansSeparateurs(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text)
+    if (!isSeparateur(c)) out += c;
+  return out;
+}
+
+// The text without the label "IBAN" or "IBAN:" that printed bank details often carry in front of
+// the number; the label is found in either case, the rest keeps its own. No valid IBAN is cut by
+// this, as its third and fourth characters are digits.
+QString SansLibelle(const QString& text) {
+  if (BankChars::upper(text.left(4)) != u"IBAN") return text;
+  qsizetype debut = 4;
+  if (debut < text.size() && text[debut] == u':') ++debut;
+  return text.mid(debut);
+}
 }  // namespace
 
 TIBAN TIBAN::CreateFromIBAN(const QString& text) {
@@ -83,16 +110,9 @@
 }
 
 QString TIBAN::Normaliser(const QString& text) {
-  QString n;
-  n.reserve(text.size());
-  for (QChar c : text)
-    if (!c.isSpace() && c != u'.') n += c;
-  // Upper-cased before the label test, so "iban" is dropped too. No valid IBAN is cut by this, as
-  // its third and fourth characters are digits.
-  n = BankChars::upper(n);
-  // Printed bank details often carry the label in front of the number.
-  if (n.startsWith(u"IBAN")) n.remove(0, 4);
-  return n;
+  // The separators go first: "IBAN : FR76" has to read "IBAN:FR76" for the label to be recognised
+  // together with its colon.
+  return BankChars::upper(SansLibelle(SansSeparateurs(text)));
 }
 
 bool TIBAN::IsIBANValide(const QString& text) {
@@ -115,9 +135,10 @@
 }
 
 int TIBAN::ModuloIBAN(const QString& text) {
-  QString t = BankChars::upper(text);
+  const QString t = SansLibelle(BankChars::upper(text));
+  // Tested behind the label, whose own letters would otherwise pass for a country: "IBAN98" would
+  // leave 98, whose remainder is the 1 of a right IBAN.
   if (t.size() < 2 || !isCapital(t[0]) || !isCapital(t[1])) return 0;
-  if (t.startsWith(u"IBAN")) t.remove(0, 4);
   // Country and check digits move to the end before the letters become numbers. A blank or dash
   // left in the text makes modulo97 answer -1, returned here as 0, which cannot pass for the 1 of
   // a right IBAN.
@@ -154,21 +175,26 @@
 
 QString TIBAN::IBANToRIB(const QString& iban, bool formatted) {
   if (iban.isEmpty()) return QString();
+  const QString compact = SansSeparateurs(iban);
   QString rib = iban;
-  // The first character alone decides between IBAN and RIB; the check digits are dropped without
-  // being verified.
-  if (BankChars::isLetter(iban[0])) {
-    rib.clear();
-    for (QChar c : iban)
-      if (!c.isSpace() && c != u'.') rib += c;
-    rib = rib.mid(4);
+  // The first character that is not a separator decides between IBAN and RIB; a RIB is handed on
+  // as it was typed.
+  if (!compact.isEmpty() && BankChars::isLetter(compact[0])) {
+    rib = SansLibelle(compact);
+    // A bare RIB may stand behind the label and stays whole. An IBAN loses its country and its
+    // check digits, which are not verified.
+    if (!rib.isEmpty() && BankChars::isLetter(rib[0])) rib = rib.mid(4);
   }
   return formatted ? TRIB::FormatRIB(rib, true, false) : rib;
 }
 
 QString TIBAN::FormatIBAN(const QString& text, bool grouped) { return CreateFromIBAN(text).GetIBAN(grouped); }
 
-bool TIBAN::IsIBANFrancais(const QString& text) { return BankChars::upper(text.left(2)) == u"FR"; }
+bool TIBAN::IsIBANFrancais(const QString& text) {
+  // Read from the form that IsIBANValide checks, so that a blank or the label in front does not
+  // hide the country.
+  return Normaliser(text).startsWith(u"FR");
+}
 
 QString TIBAN::Nettoyer(const QString& text) {
   QString out;
